The rules for objects that can be dragged on the plot are spread over PlotInteraction. Each kind of object writes its drag limits in its own style inside mouseMove, with `>` in one place and `>=` in another. The cursor test repeats the proximity tests that a press already makes, and the four measurement lines are spelled out separately in several functions. An adjustment can therefore easily reach one place and miss another. Please rework this so that each of these rules is stated once. Users must notice no difference: limits, pick order, cursor, captions and trigger callbacks stay exactly as they are.

The mouse code has to answer three questions about each object: whether the mouse is near it, where the mouse may go while the object is held, and which model field then changes. At present the answers are repeated or written inline wherever they are needed. None of them is wrong today, but they are hard to compare and easy to change in only one place. I want each rule to have one home, with no visible effect.

The proximity rule is the clearest duplicate. `nearAnyObject` chooses between the hand and the cross, and it runs through the trigger line, the mouse axis, the measurement lines and the four kinds of zero line. `pick` runs through objects for a press. The hand cursor promises that a press would take something, yet two separately written lists keep that promise. If one list gains a condition and the other does not, the cursor lies to the user.

The simplest definition of the hand cursor is that `pick` finds something, so `nearAnyObject` becomes a call to `pick` followed by `any()`. The order of tests does not matter to a yes-or-no answer. This equivalence depends on `pick` testing the same kinds of object under the same visibility conditions as the old list. It should do, and the conditions have to be compared one by one before I rely on it.

The drag limits are the second problem. The received and compare lines use `y > 5 && y < 515`, the integral and derivative lines use `y > 4 && y <= 515`, and the trigger line uses `y >= 5 && y <= 515`. The last two accept the same y values, 5 to 515, but a reader has to work that out. The first accepts only 6 to 514. Since each pair of comparisons mixes its operators differently, nobody can tell at a glance which differences are real.

I therefore put the limits into one function, `dragLimits`, which returns a small struct with four inclusive bounds. Received and compare lines get y 6 to 514, while integral lines, derivative lines and the trigger line share y 5 to 515. All of these take x from 0 to `plot::kWidth - 1`, which is what `x < plot::kWidth` means for integers once negative x is excluded. The `insidePlot` check at the top of `mouseMove` returns early for negative x, so the explicit 0 adds no restriction.

The measurement lines keep x 6 to 794 and y 5 to 515. The mouse axis used `x > 4 && x <= 795`, which is 5 to 795 inclusive, and it had no test on y. Its y bounds become 0 and `plot::kHeight`, the same range that `insidePlot` already enforces. With `PlotObject::None` the function returns an empty range that contains no position, so every value of the enum has a defined answer.

Two inputs show that the conversion is exact. Take a held received line and a move to x 400, y 5. Today `y > 5` is false, so the line stays where it is. Under the new limits the top bound is 6, so 5 is outside and the line still stays. With the same move and a held integral line, `y > 4` is true today and `ZeroLine` becomes 5. The new top bound for that kind is 5, so `ZeroLine` again becomes 5.

It is tempting to give all the zero lines one common range, since 5 against 6 looks accidental. I leave the difference alone, because merging the ranges would change where a line can be dropped, and this task is meant to be invisible. For the same reason I do not clamp a held object to its limit when the mouse goes beyond it. Today such a move is ignored and the object keeps its last position, and clamping would make it jump to the limit instead.

The measurement lines are the third repetition. `pick` has four nearly identical blocks for `mx1`, `mx2`, `my1` and `my2`, the cursor test names them again, and `mouseMove` has a nested switch just to choose the field to write. A constant table, `kMeasureLines`, pairs each `PlotObject` with a pointer to its `WaveModel` member and records whether the line follows x or y. `pick` loops over the table and `mouseMove` looks up the held line in it.

The table order matters, because `pick` returns at the first hit. It has to be `Mx1`, `Mx2`, `My1`, `My2`, as in the present blocks. For example, `mx1` starts at 350 and `my1` also at 350. With the measurement lines on, a press at x 340, y 350 is 10 pixels from `mx1` and exactly on `my1`. The pick distance of 10 is inclusive, so the present code takes `Mx1`, and the loop takes `Mx1` as well because it comes first. I state this dependency in the comment above the table.

The integral and derivative markers have a smaller version of the same problem. Their prefixes `I1.` and `D1.` are written once in `titleAllMarkers` and again in the drag, where three conditional expressions pick the line, the caption and the prefix. I move the prefix into `auxiliaryCaption` and give the two kinds separate cases, which then read straight through. The trailing blank remains a parameter, because a full retitling passes false and a drag passes true.

Inside `mouseMove` I compute the limit test once, before the switch, and each case checks that result. An early return for a move outside the limits would also work, but the measurement lines still need `MeasureLinesOn` as a second condition, so keeping the check in the cases shows everything that governs a move together. The received case keeps reading the level from before the move, because the trigger line is shifted by the difference. The compare case still folds the shift before the line follows the mouse.

The helpers stay local to the source file rather than becoming members. They need nothing from the instance beyond the values passed in, and the measurement table only reaches public fields of the model. The class interface therefore stays the same, and the window and the renderer, which call `mouseMove` and the various shown and level functions, need no change.

Tests should pin the behaviour at the boundaries, where a conversion between strict and inclusive comparisons goes wrong. For each kind of object, a move to the last accepted position and one pixel beyond it should give a changed and an unchanged model: y 6 and 5 for a received line, y 515 and 516 for an integral line, x 795 and 796 for the mouse axis. A second group should hover and then press at the same positions and check that the hand appears exactly when the press takes hold. A third should check the `I1.` and `D1.` captions after retitling and after a drag.

@@ -29,6 +29,67 @@
     return static_cast<uint16_t>(std::clamp(y, 0, kZeroLineOnLimit));
 }
 
+// The mouse positions at which a held object follows the mouse. All four bounds count as inside.
+struct DragLimits {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// While the mouse is outside these limits, the held object keeps its last position.
+DragLimits dragLimits(PlotObject object) {
+    switch (object) {
+        case PlotObject::ReceivedZero:
+        case PlotObject::CompareZero:
+            return {0, plot::kWidth - 1, 6, 514};
+        case PlotObject::IntegralZero:
+        case PlotObject::DerivativeZero:
+        case PlotObject::TriggerLevel:
+            return {0, plot::kWidth - 1, 5, 515};
+        case PlotObject::Mx1:
+        case PlotObject::Mx2:
+        case PlotObject::My1:
+        case PlotObject::My2:
+            return {6, 794, 5, 515};
+        case PlotObject::MouseAxis:
+            return {5, 795, 0, plot::kHeight};
+        case PlotObject::None:
+            break;
+    }
+    // Nothing is held: no position is inside.
+    return {0, -1, 0, -1};
+}
+
+// A measurement line: where the model keeps its position and which mouse coordinate it follows.
+struct MeasureLine {
+    PlotObject object;
+    int WaveModel::*position;
+    bool followsX;
+
+    int coordinate(int x, int y) const { return followsX ? x : y; }
+};
+
+// A press tries the lines in this order, and the first one near the mouse wins.
+constexpr MeasureLine kMeasureLines[] = {
+    {PlotObject::Mx1, &WaveModel::mx1, true},
+    {PlotObject::Mx2, &WaveModel::mx2, true},
+    {PlotObject::My1, &WaveModel::my1, false},
+    {PlotObject::My2, &WaveModel::my2, false},
+};
+
+// Caption of an integral or derivative marker: the usual marker text behind the prefix of its
+// kind.
+QString auxiliaryCaption(PlotObject kind, int channel, int level, bool trailingBlank) {
+    const QString prefix =
+        kind == PlotObject::IntegralZero ? QStringLiteral("I1.") : QStringLiteral("D1.");
+    return prefix + plot::markerText(channel + 1, level, trailingBlank);
+}
+
 }  // namespace
 
 PlotInteraction::PlotInteraction(WaveModel& model, std::function<void(int)> setTriggerLevel)
@@ -82,10 +143,10 @@
     for (int n = 0; n < plot::kChannels; ++n) {
         titleReceivedMarker(n);
         compareCaption_[n] = plot::markerText(n + 1, compareLevel(n), false);
-        integralCaption_[n] =
-            QStringLiteral("I1.") + plot::markerText(n + 1, model_.Integral[n].ZeroLine, false);
-        derivativeCaption_[n] =
-            QStringLiteral("D1.") + plot::markerText(n + 1, model_.Derivative[n].ZeroLine, false);
+        integralCaption_[n] = auxiliaryCaption(PlotObject::IntegralZero, n,
+                                               model_.Integral[n].ZeroLine, false);
+        derivativeCaption_[n] = auxiliaryCaption(PlotObject::DerivativeZero, n,
+                                                 model_.Derivative[n].ZeroLine, false);
     }
 }
 
@@ -127,27 +188,10 @@
     }
 }
 
-// Used only to choose the cursor. It tests every visible object, with no order of priority.
+// Used only to choose the cursor. The hand promises that a press here would find an object, so
+// the answer comes from the same search that a press makes.
 bool PlotInteraction::nearAnyObject(int x, int y, const PlotContext& context) const {
-    if (triggerShown() && plot::isNear(y, model_.Trigger.TriggerLevel)) {
-        return true;
-    }
-    if (plot::isNear(x, model_.MouseAxistX)) {
-        return true;
-    }
-    if (model_.MeasureLinesOn && (plot::isNear(x, model_.mx1) || plot::isNear(x, model_.mx2) ||
-                                  plot::isNear(y, model_.my1) || plot::isNear(y, model_.my2))) {
-        return true;
-    }
-    for (int n = 0; n < plot::kChannels; ++n) {
-        if ((receivedShown(n) && plot::isNear(y, receivedLevel(n))) ||
-            (compareShown(n, context) && plot::isNear(y, compareLevel(n))) ||
-            (integralShown(n) && plot::isNear(y, model_.Integral[n].ZeroLine)) ||
-            (derivativeShown(n) && plot::isNear(y, model_.Derivative[n].ZeroLine))) {
-            return true;
-        }
-    }
-    return false;
+    return pick(x, y, context).any();
 }
 
 // Where objects overlap, the first in this order wins: measurement lines (mx1, mx2, my1, my2),
@@ -155,17 +199,10 @@
 // trigger line, then the mouse axis.
 PlotGrab PlotInteraction::pick(int x, int y, const PlotContext& context) const {
     if (model_.MeasureLinesOn) {
-        if (plot::isNear(x, model_.mx1)) {
-            return {PlotObject::Mx1, 0};
-        }
-        if (plot::isNear(x, model_.mx2)) {
-            return {PlotObject::Mx2, 0};
-        }
-        if (plot::isNear(y, model_.my1)) {
-            return {PlotObject::My1, 0};
-        }
-        if (plot::isNear(y, model_.my2)) {
-            return {PlotObject::My2, 0};
+        for (const MeasureLine& line : kMeasureLines) {
+            if (plot::isNear(line.coordinate(x, y), model_.*line.position)) {
+                return {line.object, 0};
+            }
         }
     }
     for (int n = 0; n < plot::kChannels; ++n) {
@@ -260,9 +297,10 @@
 
     // With nothing held, grab_.object is None and the move only updates the cursor.
     const int n = grab_.channel;
+    const bool follows = dragLimits(grab_.object).contains(x, y);
     switch (grab_.object) {
         case PlotObject::ReceivedZero:
-            if (y > 5 && y < 515 && x < plot::kWidth) {
+            if (follows) {
                 const int before = receivedLevel(n);
                 // The shift is cleared so the line is drawn exactly at y, which is also the value
                 // shown in the caption.
@@ -277,21 +315,21 @@
             }
             break;
         case PlotObject::IntegralZero:
+            if (follows) {
+                model_.Integral[n].ZeroLine = zeroLineValue(y);
+                integralCaption_[n] = auxiliaryCaption(grab_.object, n, y, true);
+                action.changed = true;
+            }
+            break;
         case PlotObject::DerivativeZero:
-            if (y > 4 && y <= 515 && x < plot::kWidth) {
-                auto& line = grab_.object == PlotObject::IntegralZero ? model_.Integral[n]
-                                                                      : model_.Derivative[n];
-                auto& caption = grab_.object == PlotObject::IntegralZero ? integralCaption_[n]
-                                                                         : derivativeCaption_[n];
-                line.ZeroLine = zeroLineValue(y);
-                caption = (grab_.object == PlotObject::IntegralZero ? QStringLiteral("I1.")
-                                                                    : QStringLiteral("D1.")) +
-                          plot::markerText(n + 1, y, true);
+            if (follows) {
+                model_.Derivative[n].ZeroLine = zeroLineValue(y);
+                derivativeCaption_[n] = auxiliaryCaption(grab_.object, n, y, true);
                 action.changed = true;
             }
             break;
         case PlotObject::CompareZero:
-            if (y > 5 && y < 515 && x < plot::kWidth) {
+            if (follows) {
                 // A shift set while the line is held is folded in again before the line follows y.
                 foldShift(n);
                 model_.Compare[n].ZeroLine = zeroLineValue(y);
@@ -303,28 +341,18 @@
         case PlotObject::Mx2:
         case PlotObject::My1:
         case PlotObject::My2:
-            // Measurement lines move only while they are switched on, and they stay within x
-            // 6..794 and y 5..515.
-            if (model_.MeasureLinesOn && y >= 5 && y <= 515 && x >= 6 && x <= 794) {
-                switch (grab_.object) {
-                    case PlotObject::Mx1:
-                        model_.mx1 = x;
-                        break;
-                    case PlotObject::Mx2:
-                        model_.mx2 = x;
-                        break;
-                    case PlotObject::My1:
-                        model_.my1 = y;
-                        break;
-                    default:
-                        model_.my2 = y;
-                        break;
+            // Measurement lines move only while they are switched on.
+            if (model_.MeasureLinesOn && follows) {
+                for (const MeasureLine& line : kMeasureLines) {
+                    if (line.object == grab_.object) {
+                        model_.*line.position = line.coordinate(x, y);
+                    }
                 }
                 action.changed = true;
             }
             break;
         case PlotObject::TriggerLevel:
-            if (y >= 5 && y <= 515 && x < plot::kWidth) {
+            if (follows) {
                 // The new level is handed to the callback; the model's TriggerLevel changes only
                 // if the callback sets it.
                 setTriggerLevel_(y);
@@ -332,9 +360,8 @@
             }
             break;
         case PlotObject::MouseAxis:
-            // Only x is bounded here; y is stored as given, which the insidePlot test above
-            // already limits.
-            if (x > 4 && x <= 795) {
+            // y is stored as given: the limits of the axis leave it the full height of the plot.
+            if (follows) {
                 model_.MouseAxistX = x;
                 model_.MouseAxistY = y;
                 action.changed = true;
